Working out what a control is called means picking one sibling by its place. Six searches in the naming code do this, each with a loop of its own that mixes what fits with which of several candidates wins. The rule for a label that belongs to the control at its left is written twice, for companions and for units, and the choice between the nearest and the leftmost words hangs on a bare `bool`. Please rewrite these searches so that the shared parts are stated once and each preference is readable. Names, units, headings and the outcome of ties must stay as they are.

The functions concerned all answer one kind of question: of the siblings of a control, which one speaks for it? `WordsAbove`, `WordsAtLeft`, `NearestAbove`, `CompanionOf`, `RowName` and `UnitOf` each walk `Siblings()` by hand. Inside the loop they test whether a sibling fits, test its geometry, and decide whether it replaces what has been found so far. These are three separate concerns, and the reader has to pull them apart again in each function.

The clearest duplication is between `CompanionOf` and `UnitOf`. Both compute a gap as the label's left edge minus the control's right edge, and both demand that the gap is from 0 to `CompanionGap` and that `InOneRow` holds. If somebody widens the distance rule for units and forgets companions, the two drift apart without any compiler message. The rule deserves one function that takes the two controls.

The hardest line to read is the one in `WordsAtLeft` that replaces the result when `(area.left > found->Left) == nearest`. With `nearest` true, a later sibling wins only if it starts strictly further right, so the first of equals stays. With `nearest` false, the comparison is inverted as a whole, so a later sibling also wins on an equal `Left`. The tie therefore flips with the flag, which nobody would guess from a call such as `WordsAtLeft(cell, false)`.

I separate the walk from the rules. One template, `BestSibling`, goes through the siblings, asks a `match` callable for a candidate, and lets a `better` callable decide whether the candidate replaces the one found. `FirstSibling` is the same walk with a preference that is never true, so the first candidate in declaration order stays. Each naming function then holds only its own conditions.

I let `match` return a pointer instead of a `bool`. Some searches return `const Label*` and others `const Control*`, and `LabelIn` already gives a label or `nullptr`. With a pointer, the result type of the search follows from the callable through `std::invoke_result_t`, and no caller has to cast back to `Label`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

An alternative is to collect all fitting siblings into a vector and use `std::max_element` or `std::min_element`. That allocates for each lookup, and it hides the tie rule again, because both algorithms return the first of equal elements, while the leftmost search outside a table needs the last. An explicit `better(candidate, found)` states the tie in the comparison itself: strict means that the earlier one stays, non-strict means that the later one wins.

Replacing the `bool` by an enum would make the calls readable, but it would leave the inverted comparison inside `WordsAtLeft`. I prefer small named comparisons, passed by the callers: `StartsFurtherRight` for the nearest words and `StartsNoFurtherRight` for the first words of the row. `RowName` also looks for the leftmost label among those that share the cell's index, and there the present test is a strict `<`. That search gets `StartsFurtherLeft`, because using the non-strict comparison would change which label wins when two share an edge.

Here is the tie with values. Suppose that two fitting labels in the field's row both have `Left` 300, and that A is declared before B. Today, with `nearest` true, B is compared as 300 > 300, which is false and differs from true, so A stays. With `nearest` false, false equals false, so B replaces A. In the new form, `StartsFurtherRight` gives false for 300 and 300 and keeps A, while `StartsNoFurtherRight` gives true and takes B. Both outcomes are the present ones.

The distance rule can be checked the same way. A field with `Left` 1000 and `Width` 600 ends at 1600. A muted label in its row at 1650 has a gap of 50 and is the unit, both in the present loop and through `FollowsInRow`. A label at 1600 touches the field, has a gap of 0 and still counts. One at 1760 has a gap of 160 and is rejected in both forms, and one at 1590 overlaps the field, has a gap of -10 and is rejected too.

`NearestAbove` needs a little care, because its present `continue` condition mixes eligibility with comparison: it skips a label that is not lower than the one found before it tests the overlap of the widths. I move the comparison into the preference and leave only position and overlap in the match. The order of these tests doesn't matter, since a label becomes the result only if it passes both. For a control at `Top` 900 with overlapping headings at 200 and 500, the one at 500 wins in either declaration order. If two headings share the same `Top`, the strict comparison keeps the first.

`CompanionOf` keeps its own test for a visible label with a caption instead of going through `LabelIn`. `LabelIn` asks for a list of roles, while a companion may have any role that is not a link, so forcing it through there would mean a list to maintain. The guard at the top can read `control.Width` directly, because the `Place` it used is now needed only inside `FollowsInRow`.

There is one small cost. The loops in `WordsAbove`, `CompanionOf` and `UnitOf` return as soon as a sibling fits, while the shared walk always reaches the end. The match callables only read properties, so the extra steps can't alter a result, and a search that finds nothing already makes the full walk today. I accept this for a single loop that is easy to verify. The number of siblings in a frame is probably small enough for the difference not to matter.

Nothing changes for callers. The signatures stay the same, `WordsOf` still tries the words at the left before those above, and `RowName` still falls back to the table frame when no label shares the cell's index. The listing takes its units from `UnitOf` and its row names from `RowName`, and the desktop navigation relies on `CompanionOf` and `WordsOf`, so any shift in a tie could surface as a different name there. That is why I treat each comparison as part of the behaviour.

Tests should pin down the boundaries and ties, since those are what a rewrite of this sort can break: a unit at gaps of 0, 150 and 151, two labels with an equal `Left` at the left of a field, the same pair for a row name outside a table, and two index-matching labels with an equal `Left` inside one. For headings, a pair with an equal `Top` and a heading that only touches the control's edge are worth a check. Each expectation follows from the present comparisons, so such tests should hold before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <type_traits>
 
 namespace vk32 {
 namespace {
@@ -43,37 +44,63 @@
   return apart <= std::max(SameRow, std::abs(a.height - b.height) / 2);
 }
 
+/// Whether the other starts 0 to 150 twips right of the control, in the same row.
+bool FollowsInRow(const Control& other, const Control& control) {
+  const Place area = PlaceInFrame(other), place = PlaceInFrame(control);
+  const int gap = area.left - RightOf(place);
+  return InOneRow(area, place) && gap >= 0 && gap <= CompanionGap;
+}
+
+/// Of what `match` gives for the siblings of a control, the one that `better` prefers; nullptr if it gives nothing.
+template <class Match, class Better>
+auto BestSibling(const Control& control, Match match, Better better) {
+  // `match` gives the sibling if it fits, else nullptr. A later one replaces the found one only if
+  // `better(later, found)`, so that comparison also decides between equals.
+  std::invoke_result_t<Match, const Control*> found = nullptr;
+  for (const Control* other : control.Siblings()) {
+    const auto candidate = match(other);
+    if (candidate && (!found || better(*candidate, *found))) found = candidate;
+  }
+  return found;
+}
+
+/// The first that fits, in the order of declaration.
+template <class Match>
+auto FirstSibling(const Control& control, Match match) {
+  return BestSibling(control, match, [](const Control&, const Control&) { return false; });
+}
+
+// Preferences for BestSibling. The strict ones keep the first of equals, the other one takes the last.
+bool StartsFurtherRight(const Control& later, const Control& found) { return later.Left > found.Left; }
+bool StartsFurtherLeft(const Control& later, const Control& found) { return later.Left < found.Left; }
+bool StartsNoFurtherRight(const Control& later, const Control& found) { return later.Left <= found.Left; }
+
 /// The label right above a field, from the same left edge.
 const Control* WordsAbove(const Control& field) {
   const Place place = PlaceInFrame(field);
   // The first fitting sibling wins, not the closest. It must start at exactly the field's left
   // edge and end 0 to 150 twips above its top.
-  for (const Control* other : field.Siblings()) {
+  return FirstSibling(field, [&](const Control* other) -> const Label* {
     const Label* label = LabelIn(other, {TextRole::Body}, !field.Visible);
-    if (!label || label->Left != place.left) continue;
+    if (!label || label->Left != place.left) return nullptr;
     const int gap = place.top - BottomOf(PlaceInFrame(*label));
-    if (gap >= 0 && gap <= CompanionGap) return label;
-  }
-  return nullptr;
-}
-
-/// What brings words and ends, in the same row, where the field begins or before: the nearest, or the first of all.
-const Control* WordsAtLeft(const Control& field, bool nearest) {
+    return gap >= 0 && gap <= CompanionGap ? label : nullptr;
+  });
+}
+
+/// What brings words and ends, in the same row, where the field begins or before: the one that `better` prefers.
+template <class Better>
+const Control* WordsAtLeft(const Control& field, Better better) {
   const Place place = PlaceInFrame(field);
-  const Control* found = nullptr;
-  for (const Control* other : field.Siblings()) {
+  const auto atLeft = [&](const Control* other) -> const Control* {
     const bool mark = IsMark(*other) && other->Visible && !other->Words().empty();
-    if (!mark && !LabelIn(other, {TextRole::Body, TextRole::TableText}, !field.Visible)) continue;
+    if (!mark && !LabelIn(other, {TextRole::Body, TextRole::TableText}, !field.Visible)) return nullptr;
     const Place area = PlaceInFrame(*other);
     // Anything that ends to the right of where the field begins is skipped, though touching
     // counts.
-    if (!InOneRow(area, place) || RightOf(area) > place.left) continue;
-    // With nearest, a later candidate replaces the found one only if it starts further right.
-    // Without it, a later one replaces unless it starts further right, so the leftmost wins, and
-    // the last of equals.
-    if (!found || (area.left > found->Left) == nearest) found = other;
-  }
-  return found;
+    return InOneRow(area, place) && RightOf(area) <= place.left ? other : nullptr;
+  };
+  return BestSibling(field, atLeft, better);
 }
 
 /// The frame around the rows of a table, or nullptr.
@@ -105,17 +132,16 @@
 /// The lowest label of one of the roles above the control, over some of its width.
 const Label* NearestAbove(const Control& control, std::initializer_list<TextRole> roles) {
   const Place place = PlaceInFrame(control);
-  const Label* found = nullptr;
-  for (const Control* other : control.Siblings()) {
+  const auto above = [&](const Control* other) -> const Label* {
+    // Hidden labels count here.
     const Label* label = LabelIn(other, roles, true);
-    // Keeps the label with the greatest Top that is still strictly above the control, and on an
-    // equal Top the first found stays. Hidden labels count here.
-    if (!label || label->Top >= place.top || (found && label->Top <= found->Top)) continue;
+    if (!label || label->Top >= place.top) return nullptr;
     // The widths must overlap strictly: a label that only touches the control's edge is passed
     // over.
-    if (label->Left < RightOf(place) && place.left < RightOf(PlaceInFrame(*label))) found = label;
-  }
-  return found;
+    return label->Left < RightOf(place) && place.left < RightOf(PlaceInFrame(*label)) ? label : nullptr;
+  };
+  // The greatest Top wins, and on an equal Top the first found stays.
+  return BestSibling(control, above, [](const Label& later, const Label& found) { return later.Top > found.Top; });
 }
 
 }  // namespace
@@ -139,23 +165,18 @@
 }
 
 const Label* CompanionOf(const Control& control) {
-  const Place place = PlaceInFrame(control);
-  if (!IsMark(control) || place.width > BareMarkWidth) return nullptr;
-  for (const Control* other : control.Siblings()) {
+  if (!IsMark(control) || control.Width > BareMarkWidth) return nullptr;
+  return FirstSibling(control, [&](const Control* other) -> const Label* {
     const Label* label = AsLabel(other);
-    if (!label || !label->Visible || label->Caption.Value().empty()) continue;
-    const Place area = PlaceInFrame(*label);
-    const int gap = area.left - RightOf(place);
-    // The label must be clickable or repeat the mark's words, and it may not be a link. It also
-    // has to start 0 to 150 twips right of the mark, in the same row.
+    if (!label || !label->Visible || label->Caption.Value().empty()) return nullptr;
+    // The label must be clickable or repeat the mark's words, and it may not be a link.
     const bool speaks = label->IsClickable() || label->Words() == control.Words();
-    if (speaks && !IsLink(*label) && InOneRow(area, place) && gap >= 0 && gap <= CompanionGap) return label;
-  }
-  return nullptr;
+    return speaks && !IsLink(*label) && FollowsInRow(*label, control) ? label : nullptr;
+  });
 }
 
 const Control* WordsOf(const Control& field) {
-  const Control* words = WordsAtLeft(field, true);
+  const Control* words = WordsAtLeft(field, StartsFurtherRight);
   return words ? words : WordsAbove(field);
 }
 
@@ -187,17 +208,17 @@
   const Control* first = nullptr;
   if (const Frame* table = TableAround(cell)) {
     // Rows of labels, which are empty while they are not in use: the first column is known by its place.
-    for (const Control* other : cell.Siblings()) {
-      // Labels with the cell's index form its row, and a cell and labels without an index match as
-      // well. The leftmost is the first column; when there is none, the table frame stands in.
-      const bool inRow = AsLabel(other) && other->Index() == cell.Index();
-      if (inRow && (!first || other->Left < first->Left)) first = other;
-    }
+    // Labels with the cell's index form its row, and a cell and labels without an index match as
+    // well. The leftmost is the first column; when there is none, the table frame stands in.
+    const auto inRow = [&](const Control* other) {
+      return AsLabel(other) && other->Index() == cell.Index() ? other : nullptr;
+    };
+    first = BestSibling(cell, inRow, StartsFurtherLeft);
     if (!first) first = table;
   } else if (!heads(cell).empty()) {
     // Outside a table, only a cell that has column heads gets a row name, from the leftmost words
     // in its row.
-    first = WordsAtLeft(cell, false);
+    first = WordsAtLeft(cell, StartsNoFurtherRight);
   }
   if (!first) return {};
   // An empty first column, as in a row not in use, is named by its index, or 0 when it has none.
@@ -211,16 +232,11 @@
 }
 
 std::string UnitOf(const Control& field) {
-  const Place place = PlaceInFrame(field);
-  for (const Control* other : field.Siblings()) {
+  const Label* unit = FirstSibling(field, [&](const Control* other) -> const Label* {
     const Label* label = LabelIn(other, {TextRole::Muted}, !field.Visible);
-    if (!label) continue;
-    const int gap = label->Left - RightOf(place);
-    // The first muted label in sibling order that starts 0 to 150 twips right of the field, in the
-    // same row.
-    if (InOneRow(PlaceInFrame(*label), place) && gap >= 0 && gap <= CompanionGap) return label->Caption;
-  }
-  return {};
+    return label && FollowsInRow(*label, field) ? label : nullptr;
+  });
+  return unit ? unit->Caption.Value() : std::string();
 }
 
 std::string NameOf(const Control& control) {
